When the units of the variables differ, the report of an iteration shows the length of the step and of the free gradient in the caller's units. `length_in_units` and `report_in_units` form these by summing plain squares. The squares overflow or vanish long before the length does: terms of 3e200 and 4e200 give infinity, and terms of 3e-200 and 4e-200 give 0. The report then claims an infinite step or a zero gradient that the run does not have. Both lengths should be right whenever a double can hold them, and lengths of ordinary size must keep their present values.

Two places here form a Euclidean length in the caller's units. `length_in_units` adds up `(p[i] * unit[i]) * (p[i] * unit[i])` and returns the root. `report_in_units` adds `gs[i] * gs[i]` into `gfree` for every variable with `state[i] > 0` and passes `std::sqrt(gfree)` to `e04jbh`. Neither looks at the size of the terms before squaring them.

The cause is the range of a double. A square overflows once a term exceeds about 1.3e154, and it falls below the normal range once a term is under about 1.5e-154. The length itself is representable far beyond both limits. The change of units makes this a little easier to meet, because a gradient element is divided by its unit and a step element is multiplied by it, so a value whose square is harmless in z can have a harmful square in x. It still takes an extreme objective, but the result is then plainly false: a zero gradient norm reads like a minimum.

Take `p` = {3e200, 2e200} with `unit` = {1, 2}. The terms are 3e200 and 4e200. Today both squares are infinite and `length_in_units` returns infinity. With the new code the plain sum is seen to be infinite, the terms are scaled by the power of two that brings 4e200 into [1/2, 1), and the result is 5e200 to rounding. With `p` = {3e-200, 2e-200} and the same units, both squares underflow to 0 and the present result is 0. The new result is 5e-200.

There is also a quieter loss between those extremes. A single term of 1e-160 has the square 1e-320, which is subnormal and holds only about eleven bits. The root is then wrong from roughly the sixth digit, although nothing looks odd. So testing only for a sum of exactly 0 would not be enough, and I want a lower limit below which the plain sum is not trusted.

I choose 1e-270 for that limit. The smallest subnormal is about 5e-324, so even if every one of the at most 2^31 terms loses that much, the loss is far below a rounding of a sum of 1e-270 or more. At the upper end the test is simply whether the sum is finite: a finite sum of squares has not overflowed anywhere.

The obvious alternative is to scale always, as a textbook norm does. I decide against it because it can change the last bits of ordinary lengths, and with them printed reports or values that a print function receives. Running the plain sum first, in the same order as now, leaves those results alone: terms 3 and 4 still give 25 and then 5. `f06ejc` is also at hand for a norm, but it takes a stored vector, while `length_in_units` has only products and no scratch, and the gradient needs the held variables left out.

So both places can share one small template in the unnamed namespace, called `length_of`, which takes the count and a callable giving term i. For the step the term is `p[i] * unit[i]`. For the gradient it is `gs[i]` where `state[i] > 0` and 0 elsewhere. Adding a zero square changes no sum, and a held element that is infinite or NaN stays out of the result, as it does today.

The special values need care. If a term is NaN, the plain sum is NaN and I return its root at once, so NaN still comes out; `std::fmax` would otherwise drop it when looking for the largest term. If a term is infinite, the largest is infinite and is returned as it stands. If all terms are 0, or `n` is 0, the largest is 0 and the result is 0, with no scaling attempted. If the true length exceeds the largest double, the final `std::ldexp` gives infinity, which is then the honest answer.

In `report_in_units` the free-gradient length is only needed when the units differ, so I form it after the branch for a common unit. That branch divides `gnorm` and multiplies `xdiff` by `unit[0]` without squaring anything, so it needs no change. The loop that fills `xs` and `gs` keeps only that job, and the comment that speaks of the free-gradient sum has to speak of a length instead. The signatures stay as they are, so both iterations that use these functions, one with gradients and one with function values, need nothing new.

A test should pin down the two extreme examples above to a relative tolerance of a few roundings, the subnormal case with a term of 1e-160, and exact equality with the plain formula for ordinary terms. It should also cover all zeros, one NaN and one infinite term. For the report, a print function that receives the gradient norm would probably serve, with differing units and a held variable whose huge gradient element must not count.

@@ -9,6 +9,36 @@
 
 // The units in force for the run on this thread.
 thread_local const zor::optim::UnitsInForce *t_units = nullptr;
+
+// A sum of squares at or above this has lost less than a rounding to underflow, whatever the
+// number of its terms.
+constexpr double kTrustedSquares = 1.0e-270;
+
+// The Euclidean length of the n values term(0), ..., term(n - 1). The plain sum of squares serves
+// where it is finite and not tiny. Elsewhere the squares may have overflowed or underflowed though
+// the length does neither: the terms are then scaled by the power of two that brings the largest
+// to [1/2, 1). For terms 3e200 and 4e200 the plain sum is infinite and the length 5e200. A NaN
+// among the terms gives NaN, an infinity without a NaN gives infinity.
+template <typename Term>
+double length_of(Integer n, Term term) noexcept {
+    double ss = 0.0;
+    for (Integer i = 0; i < n; ++i) {
+        const double t = term(i);
+        ss += t * t;
+    }
+    if (std::isnan(ss) || (ss >= kTrustedSquares && std::isfinite(ss))) return std::sqrt(ss);
+    double largest = 0.0;
+    for (Integer i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(term(i)));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    int e = 0;
+    std::frexp(largest, &e);
+    ss = 0.0;
+    for (Integer i = 0; i < n; ++i) {
+        const double t = std::ldexp(term(i), -e);
+        ss += t * t;
+    }
+    return std::ldexp(std::sqrt(ss), e);
+}
 
 }  // namespace
 
@@ -67,9 +97,7 @@
 }
 
 double zor::optim::length_in_units(Integer n, const double p[], const double unit[]) noexcept {
-    double ss = 0.0;
-    for (Integer i = 0; i < n; ++i) ss += (p[i] * unit[i]) * (p[i] * unit[i]);
-    return std::sqrt(ss);
+    return length_of(n, [&](Integer i) { return p[i] * unit[i]; });
 }
 
 void zor::optim::report_in_units(Integer n, const double x[], double f, const double g[], const Integer state[],
@@ -81,17 +109,17 @@
         return;
     }
     double *const xs = shown, *const gs = shown + n;
-    double gfree = 0.0;
     for (Integer i = 0; i < n; ++i) {
         xs[i] = x[i] * unit[i];
         gs[i] = g[i] / unit[i];
-        if (state[i] > 0) gfree += gs[i] * gs[i];
     }
-    // A common unit rescales both norms directly; differing units need the free-gradient sum and
-    // the caller's xdiff_x.
+    // A common unit rescales both norms directly; differing units need the length of the free
+    // gradient formed afresh from gs, and the caller's xdiff_x.
     if (common) {
         e04jbh(n, xs, f, gs, gnorm / unit[0], cond, alpha, xdiff * unit[0], options, pf, comm);
         return;
     }
-    e04jbh(n, xs, f, gs, std::sqrt(gfree), cond, alpha, xdiff_x, options, pf, comm);
+    // Variables held at a bound count as 0.
+    const double gfree = length_of(n, [&](Integer i) { return state[i] > 0 ? gs[i] : 0.0; });
+    e04jbh(n, xs, f, gs, gfree, cond, alpha, xdiff_x, options, pf, comm);
 }
